Starting a pre-listen can let its first sound out on the wrong output. The sampler slot is set playing while it still has the volumes from its last use, and only then is it routed to the headphones or to an idle deck's output. The audience could briefly hear a track meant only for the DJ. The slot should have its full routing before it starts to play, both with and without an external mixer. Which output is chosen should stay as it is.

The fault in previewTrackStart is one of order. Once the file is loaded or found to be held already, the function sets PLAYERPARAM_PLAYING to 1.0, and only afterwards calls setMainVolume and setCueVolume. Mixing runs on the audio thread, which reads the volume targets at the start of a pass without waiting for the main thread. A pass that begins between the play call and the last volume call therefore renders the slot with whatever routing it had before. The window is short, but nothing closes it, and the loading lock has already been released by then.

Take an external mixer with outputs on decks 0 and 1. The first pre-listen starts while deck 1 is idle, so main volume 1 of the slot becomes 1.0. Deck 1 then starts playing to the room and the DJ starts another file. Under the present lines the slot is already playing while main volume 1 is still 1.0, so a pass at that moment mixes the new file into deck 1's output. Only then do the calls set everything to 0.0 and give deck 0 its 1.0. Under the new lines the volumes are 0.0 on deck 1 and 1.0 on deck 0 before PLAYERPARAM_PLAYING becomes 1.0, so a pass that finds the slot playing also finds the right targets.

The case without an external mixer has the same flaw. If the slot was last used with main volumes of 1.0 and a cue volume of 0.0, it starts on the main side today and moves to the headphones two calls later. With the new order the main volumes are 0.0 and the cue volume is 1.0 when playback begins. The slot is an ordinary sampler slot as well as the pre-listen player, so such leftover volumes are quite possible.

The present structure makes the right order awkward, because the function returns from inside the headphone branch and again from inside the deck loop. Moving the play call to the end would mean repeating it before each return, and a later branch could easily miss it. I prefer to separate choosing the deck from setting the volumes. A small file-local function, previewOutputDeck, returns the deck or -1, and the routing then becomes a straight sequence with a single play call at its end. It needs no declaration elsewhere, since the decks and OUTPUTCHANNELS are public members of Vellmix.

Another way would be to hold the devices lock around the play and volume calls. That would also hide the intermediate state from a pass, but it would make the audio devices wait for something that ordering alone solves. The slot is already stopped before the load, so routing it during that stop costs nothing. I keep the routing after the load, where it is now, in case loading touches the slot's volumes.

The choice of output must not change. The search still runs from the highest deck down, skips decks without an output or without a deck object, and treats a play parameter below 0.5 as idle. When no deck qualifies, the slot still starts with all volumes at 0.0, as it does today, and pressing start again stops it. One thing remains to be checked: the volumes are ramps, and if a stopped slot's ramps do not move, the first pass may still glide from the old level. That would belong to the sampler, not here.

A test can pin the final state for both mixer settings: the cue and main targets after a start, and the move from deck 1 to deck 0 once deck 1 plays. The order itself is harder to observe from a single thread. It would need a mixing pass running beside the start, so the comments state the rule explicitly for whoever changes this function next.

@@ -2,7 +2,9 @@
 // is loaded onto a deck: on the headphone (cue) bus, or, with an external
 // mixer, on the output of the highest deck that has an output and is idle.
 // The slot keeps its file after stopping, so starting the same file again
-// plays on from where it stands without reloading.
+// plays on from where it stands without reloading. It is routed while it is
+// stopped and plays only then: the audio thread may mix it at any moment,
+// and must not find it playing with the volumes of its last use.
 //
 // Main thread (the skin command layer calls these). Loading the file changes
 // what the mixing passes read, so it runs under the devices lock.
@@ -16,6 +18,20 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The deck whose output carries the pre-listen with an external mixer: the
+// highest one that has an output and is idle; -1 when there is none.
+int previewOutputDeck(const Vellmix& app) {
+    for (int d = Vellmix::kNbDecks - 1; d >= 0; --d) {
+        if (app.OUTPUTCHANNELS[d][0] < 0 || !app.decks[d]) continue;
+        if (app.decks[d]->getParam(PLAYERPARAM_PLAYING) < 0.5) return d;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void Vellmix::previewTrackStart(const std::string& path) {
     if (!sampler) return;
     const bool holdsPath = sampler->getPlayer(kPreviewSlot) && sampler->getSampleData(kPreviewSlot).sourceName == path;
@@ -23,26 +39,20 @@
         sampler->setSampleParam(kPreviewSlot, PLAYERPARAM_PLAYING, 0.0);
         return;
     }
+    // Stopped from here until the slot has its new routing.
     sampler->setSampleParam(kPreviewSlot, PLAYERPARAM_PLAYING, 0.0);
     if (!holdsPath) {
         enterAudioDevicesCS();
         sampler->loadSample(kPreviewSlot, path);
         leaveAudioDevicesCS();
     }
+    const bool external = USEEXTERNALMIXER;
+    const int outputDeck = external ? previewOutputDeck(*this) : -1;
+    sampler->setMainVolume(kPreviewSlot, 0.0);
+    sampler->setCueVolume(kPreviewSlot, external ? 0.0 : 1.0);
+    if (outputDeck >= 0) sampler->setMainVolume(kPreviewSlot, outputDeck, 1.0);
+    // Last: every volume above is set before a mixing pass can render the slot.
     sampler->setSampleParam(kPreviewSlot, PLAYERPARAM_PLAYING, 1.0);
-    if (!USEEXTERNALMIXER) {
-        sampler->setMainVolume(kPreviewSlot, 0.0);
-        sampler->setCueVolume(kPreviewSlot, 1.0);
-        return;
-    }
-    sampler->setCueVolume(kPreviewSlot, 0.0);
-    sampler->setMainVolume(kPreviewSlot, 0.0);
-    for (int d = kNbDecks - 1; d >= 0; --d) {
-        if (OUTPUTCHANNELS[d][0] < 0 || !decks[d]) continue;
-        if (decks[d]->getParam(PLAYERPARAM_PLAYING) >= 0.5) continue;
-        sampler->setMainVolume(kPreviewSlot, d, 1.0);
-        return;
-    }
 }
 
 void Vellmix::previewTrackStop() {
